When one of the file tests fails, its output rarely says why. Most checks on file_write, file_try_load and file_dir_exists print just true or false, with no path and no hint of what is on disk. The repeated file_dir_create call is not checked at all. An unwritable temp directory crashes the empty-file test, and loading a file that a write failed to leave behind ends the whole test program. Failures should name the path and describe what is there, identify the failing unique-name case, and let the remaining tests run.

These tests cover helpers that say very little when something goes wrong. file_write returns a bool, file_try_load returns an empty optional, file_write_unique returns an empty string, and file_dir_create does not report failure at all. The present checks pass that silence on: ASSERT_TRUE(file_write(path, bytes)) prints the expression text and the fact that it was false, but not the value of path. Whoever reads a failed run on another machine cannot tell whether the temp directory is missing, a stale file is in the way, or the helper itself is wrong.

Two spots are worse than uninformative. In the empty-file test the result of fopen goes straight to fclose, so if the temp directory cannot be written, fclose receives a null pointer and the program most likely crashes. The second spot is file_load, which is documented as fatal when a file cannot be opened: it logs the error and ends the process with status 1. That is right for the program, but in a test it means that one missing file takes every later test down with it, and googletest never prints its summary.

The loop over the unique-name cases shows this clearly. If file_write_unique returned a name without leaving a file under it, the EXPECT_EQ on the name would at most record a failure and carry on, and file_load(dir + "/" + written) would then end the process. The same can happen after file_write in the byte test, and in the check that the first screenshot was kept. In each of these places I want an ASSERT that a regular file is there before file_load runs. is_regular_file also handles an empty written, because the path is then the directory itself, which is not a regular file.

For the messages I want one small function, path_report, that says what is at a path at the moment of the call. For a file it gives the size, for a directory the sorted names, and otherwise the reason why nothing is found. One function is enough because the checks all raise the same question: what is really on disk? Writing a separate message at every check would repeat the path handling and still leave out the state of the disk.

path_report has to use std::filesystem and not file_exists, file_size or file_dir_exists. Those belong to the module under test, and a fault in one of them would then repeat itself in the very message meant to expose it. It also uses the std::error_code overloads, so an unreadable path becomes part of the text and does not throw while a failure is being described. If listing a directory stops halfway, the names found so far are kept and the error is added after them.

I considered printing errno after each failed helper call, but rejected it. The header promises nothing about errno after file_write or file_write_unique, and a function that cleans up a temporary file may well overwrite it. The one place where errno is dependable is the direct fopen call in the empty-file test. There I copy it right after the call, before googletest does any work of its own, and print it with strerror if the pointer is null.

Take the missing-file check in the byte test as an example, and suppose that an earlier run left a five-byte file at path + ".missing". Today EXPECT_FALSE reports that has_value() is true where false is expected, which looks like a bug in file_try_load. With the report, the same failure ends with the full path followed by "5 bytes", so the leftover file is obviously the cause. If the report says instead that the path does not exist, the helper is at fault.

As a second example, take the case that writes "second" under shots/2030-01-02_03-04-05.png, and suppose that the call returns an empty string. Today the comparison shows an empty string against the name ending in -1.png, without saying what the folder holds. Three cases share that requested name, so I add a SCOPED_TRACE with both the content and the name. The comparison then lists the shots folder, and the ASSERT stops the test before file_load is reached.

Stopping early with ASSERT has a side effect in the unique-name test: the remove_all at the end does not run, so the directory stays. I accept that, because the files are then available for inspection. An EXPECT failure still reaches the cleanup, and this is why the listing has to be taken when the check fails; afterwards there is nothing left to look at. The count of seven files gets the same listing, since a wrong number alone does not show which file is extra or missing.

The directory test has a small gap of the same kind. It calls file_dir_create a second time with a comment that this is harmless, but nothing looks at the directory afterwards. Because the function reports nothing, the only evidence is the directory itself, so I check file_dir_exists(dir) again and label that message as coming after the second create.

All existing expectations keep their values, including the refusal at a limit of 3 and the acceptance at 4. The new checks ask only for what a correct write or create must already leave behind, so they should pass with the helpers as documented. path_report runs only when a check fails, because googletest evaluates the streamed message only then. It needs no test of its own, but it is worth breaking one expectation by hand to see how the message reads.

@@ -10,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Says what is at path at the moment of the call, for failure messages: the size of a file, the
+// sorted names in a directory, or why there is nothing to describe. It asks std::filesystem and
+// not the helpers under test, so a fault in those cannot hide itself here.
+std::string path_report(const std::string& path) {
+    std::string report = "'" + path + "': ";
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return report + (ec ? ec.message() : "does not exist");
+    if (!std::filesystem::is_directory(status)) {
+        auto size = std::filesystem::file_size(path, ec);
+        return report + (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    report += "directory with " + std::to_string(names.size()) + " entries";
+    for (const std::string& name : names)
+        report += "\n  " + name;
+    if (ec)
+        report += "\n  listing stopped: " + ec.message();
+    return report;
+}
+
+} // namespace
 
 TEST(File, LoadEmptyFileGivesTerminatedEmptyBuffer) {
     std::string path = ::testing::TempDir() + "cw_empty";
     FILE* f = fopen(path.c_str(), "wb");
+    int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create '" << path << "': " << strerror(open_error);
     fclose(f);
     std::string data = file_load(path);
     EXPECT_EQ(data.size(), 0u);
@@ -29,14 +64,18 @@
     // The explicit length keeps the zero byte and what follows it; without it the string would end
     // after "a".
     std::string bytes("a\0b\xff", 4);
-    ASSERT_TRUE(file_write(path, bytes));
+    ASSERT_TRUE(file_write(path, bytes)) << path_report(path);
+    // Without a file to open, file_load would end the whole test program.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path_report(path);
     EXPECT_EQ(file_load(path), bytes);
-    EXPECT_EQ(file_size(path), 4u);
+    EXPECT_EQ(file_size(path), 4u) << path_report(path);
     // The limit is inclusive: 4 bytes are refused at 3 and accepted at 4.
-    EXPECT_FALSE(file_try_load(path, 3).has_value()) << "over the size limit";
-    EXPECT_TRUE(file_try_load(path, 4).has_value());
-    EXPECT_FALSE(file_try_load(path + ".missing", 100).has_value());
-    EXPECT_FALSE(file_write("/nonexistent-dir/x", bytes));
+    EXPECT_FALSE(file_try_load(path, 3).has_value())
+        << "over the size limit, " << path_report(path);
+    EXPECT_TRUE(file_try_load(path, 4).has_value()) << "at the size limit, " << path_report(path);
+    EXPECT_FALSE(file_try_load(path + ".missing", 100).has_value())
+        << path_report(path + ".missing");
+    EXPECT_FALSE(file_write("/nonexistent-dir/x", bytes)) << path_report("/nonexistent-dir");
 }
 
 TEST(FileDeathTest, LoadMissingFileIsFatal) {
@@ -49,9 +88,10 @@
 TEST(File, Directories) {
     std::string dir = ::testing::TempDir() + "cw_dir_test";
     file_dir_create(dir);
-    EXPECT_TRUE(file_dir_exists(dir));
+    EXPECT_TRUE(file_dir_exists(dir)) << path_report(dir);
     file_dir_create(dir); // second time is harmless
-    EXPECT_FALSE(file_dir_exists(dir + "/nope"));
+    EXPECT_TRUE(file_dir_exists(dir)) << "after the second create, " << path_report(dir);
+    EXPECT_FALSE(file_dir_exists(dir + "/nope")) << path_report(dir);
 }
 
 TEST(Text, PrintableReplacesControlCharacters) {
@@ -88,11 +128,19 @@
         {"shots/.hidden", "b", "shots/.hidden-1"},
     };
     for (const Case& c : cases) {
+        // Several cases share a name, so the trace gives the content as well.
+        SCOPED_TRACE(std::string("writing '") + c.content + "' as '" + c.name + "'");
         std::string written = file_write_unique(dir, c.name, bytes(c.content));
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(file_load(dir + "/" + written), c.content) << written;
+        EXPECT_EQ(written, c.written) << path_report(dir + "/shots");
+        // A name without a file must stop the test here, because file_load would end the whole
+        // test program. The directory then stays for inspection.
+        std::string path = dir + "/" + written;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path_report(path);
+        EXPECT_EQ(file_load(path), c.content) << written;
     }
-    EXPECT_EQ(file_load(dir + "/shots/2030-01-02_03-04-05.png"), "first") << "kept";
+    std::string first = dir + "/shots/2030-01-02_03-04-05.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(first)) << path_report(dir + "/shots");
+    EXPECT_EQ(file_load(first), "first") << "kept";
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir + "/shots")) {
         EXPECT_EQ(e.path().extension().string().find(".part"), std::string::npos) << e.path();
@@ -100,8 +148,8 @@
     }
     // One file for each of the seven cases. The extension check above would catch a remaining
     // ".part" file.
-    EXPECT_EQ(files, 7u) << "no temporary file is left behind";
+    EXPECT_EQ(files, 7u) << "no temporary file is left behind, " << path_report(dir + "/shots");
     // A subdirectory that does not exist is not created; the call fails.
-    EXPECT_EQ(file_write_unique(dir, "missing/x.png", bytes("x")), "");
+    EXPECT_EQ(file_write_unique(dir, "missing/x.png", bytes("x")), "") << path_report(dir);
     std::filesystem::remove_all(dir);
 }
